The agency tests cover rejected registrations only thinly. The reason line is counted but its text is not read, the missing switch is checked on a waiting agency's card but not on a rejected one's, and a decision that the service fails to store has no case. Please cover the rejected state from end to end: where the member lands, what the list asks for and shows, what the review block shows after a refusal, a failed decision and a later approval, and what the owner hears. Existing checks must stay as they are.

A rejected registration is neither waiting nor closed. The member is sent back to correct it, the administrator can still approve it, and the owner has to be told. The present checks touch this state in several tests, but mostly in passing, so a regression that affects only rejected records could get through. I want to pin the state down wherever these tests already meet it, and add whole cases only where no existing test has room.

The clearest weakness is the check on the reason line. It counts the `SafeText` widgets named `rejectReason` and expects one for a rejected record and none otherwise. It never reads the text. Take a record whose `rejectReason` is "Ilegível" and a block that builds the line with an empty string: the count is 1 and the present check passes. With the new check, `contains("Ilegível")` on the empty string is false and the test fails.

I compare with `contains` and not with equality. The line may carry a label in front of the reason, and the wording of that label is not what this check is about. The loop over `texts(review, "rejectReason")` cannot pass silently for a rejected record, because the count just above it already demands exactly one line. For the other statuses the list is empty and the loop does nothing.

In the panel test, the member's way back to the sign-up ends with the id "505" and a pop. I add the same step for a record with status "REJECTED" and id 506. The rule in the panel's header is that a member's agency that is not approved goes back to its sign-up. A condition written as "is pending" instead of "is not approved" would send a rejected member into the panel, and the new step would catch that. It sits before the administrator check, so that `depth` still describes the same starting point.

For the list, the "Todas" step expects the query to hold an empty `search` and no `status`. The filters are documented in the order "PENDING", "APPROVED", "REJECTED" and the empty key, so the chip at index 2 is the rejected one. Clicking it must send an empty `search` together with `status` "REJECTED". I also check `filters()` itself, because the click addresses the chip by its index and the order is what gives that index a meaning.

I do not assert how many rejected agencies the service returns there. That number belongs to the seed data and says little about the page. The query, `statusFilter()` and the checked chip are what the page is responsible for. The wait keeps the form used for the other chips: the page must have finished loading and the request must be in the log, since `loading()` alone may still be false right after the click.

The card check is small. At present `switchOf` is expected to give null for card "3", which is still waiting. Card "4" is the rejected one in the same reply, and the header promises no switch for any status other than approved. One more expectation covers it. Without it, a card that hides the switch only while an agency is pending would offer to activate a rejected one.

In the test that decides against the service, the callback receives a record with status "REJECTED", and the actions are checked afterwards. I add that `agency()` reports the same status and that the block is no longer busy. The callback and the block's own record are two separate results of one reply. If only the first were updated, the surrounding page would move on while the block kept a stale record.

A failed decision needs a case of its own. I take a pending record from the service, load its documents and script a 500 for the review request. Afterwards the callback must not have run, the status must still be "PENDING", both actions must still be offered and there must be no reason line. With the same input, a block that marked itself rejected before the reply arrived would show "REJECTED" and a single action, and the case would fail.

The same case then goes on with a scripted success. The reply is the fetched record with its status changed and a reason that contains markup, "Contrato <b>ilegível</b>.". Scripting it lets me choose that text exactly and makes the case independent of how the service stores a reason. The line must contain the tags as they were written, since the reason is outside text and `SafeText` shows plain text only.

Finally that case approves the rejected record. The confirmation has to be answered while the task is suspended, so the task is started first, "Aprovar" is pressed, and only then is the task awaited. Afterwards the reason line must be gone and no action may remain. Replaced widgets may live until their deferred deletion runs, so a small `settle` lambda waits briefly and forces those deletions before the lines are read. Otherwise `findChildren` could still find the old line and the check would fail for the wrong reason.

`askReason` is a static hook, so it has to be cleared before the test can leave early. I reset it directly after the second refusal and before the first `ASSERT` that follows it. The replacement captures nothing, so it could not refer to a dead local in any case, but a leftover answer would silently skip the real dialog in a later test.

For the realtime event I add a separate test and leave the approval test alone. The owner listens, a refusal of 506 is sent with a reason, and the event must carry "REJECTED" and the agency id. The same agency is then approved and the event must carry "APPROVED". Folding this into a loop over both decisions would be awkward, because what may follow a refusal differs from what may follow an approval.

Between the two decisions I empty `heard`, and each wait looks for the expected status instead of for any event. That way an event delivered late or twice cannot satisfy the wrong step. I read it with `value()`, because the non-const `operator[]` can insert a missing key into the object while the test is only polling it. The listener, the connection and the token are released at the end. The only fatal check after the token is set comes before the listener exists, so no handler can outlive the local variable it writes to.

@@ -127,6 +127,15 @@
     // The record's id is the number 505 and reaches the sign-up as text.
     EXPECT_EQ(static_cast<AgencySignup *>(h.nav()->top())->agencyId(), std::optional<QString>("505"));
     h.nav()->pop();
+    // A rejected registration is not approved either: the member goes back to the sign-up, not to
+    // the panel.
+    const QJsonObject rejected{{"id", 506}, {"role", "MEMBER"}, {"status", "REJECTED"}};
+    openAgencyPanel(h.nav()->top(), rejected);
+    ASSERT_EQ(h.nav()->depth(), depth + 1);
+    auto *again = qobject_cast<AgencySignup *>(h.nav()->top());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->agencyId(), std::optional<QString>("506"));
+    h.nav()->pop();
     // The platform panel opens for administrators only.
     openPlatformPanel(h.nav()->top());
     // Diego is no administrator, so the call pushes no page.
@@ -199,6 +208,16 @@
     // The whole query is compared, so a "status" key with an empty value would fail as well.
     EXPECT_EQ(queryOf(paneltest::requests(s, "GET", "/agency").first()), QJsonObject({{"search", ""}}));
     EXPECT_EQ(page->rows().size(), 7);
+    // The rejected ones have a chip of their own. It is reached by its index, so the order of the
+    // filters is checked first.
+    EXPECT_EQ(AdminAgencies::filters(), QStringList({"PENDING", "APPROVED", "REJECTED", ""}));
+    s->clearLog();
+    paneltest::click(page->chips().at(2));
+    ASSERT_TRUE(test::waitUntil([&] { return !page->loading() && !paneltest::requests(s, "GET", "/agency").isEmpty(); }));
+    EXPECT_EQ(queryOf(paneltest::requests(s, "GET", "/agency").first()),
+              QJsonObject({{"search", ""}, {"status", "REJECTED"}}));
+    EXPECT_EQ(page->statusFilter(), "REJECTED");
+    EXPECT_TRUE(page->chips().at(2)->isChecked());
     h.nav()->pop();
 
     // With nothing pending the list opens on "Todas" and the first chip has no count.
@@ -255,6 +274,8 @@
     EXPECT_EQ(texts(card(page, "4"), "agencySubmitted"), QStringList{"Enviado em "});
     // An agency still waiting for its review has no switch, so null comes back.
     EXPECT_FALSE(AdminAgencies::switchOf(card(page, "3")));
+    // Neither has a rejected one: there is nothing to switch on before an approval.
+    EXPECT_FALSE(AdminAgencies::switchOf(card(page, "4")));
 
     // The switch of an agency without "isActive" is off and asks for true; it moves only after the reload.
     Switch *sw = AdminAgencies::switchOf(general);
@@ -376,6 +397,9 @@
         EXPECT_EQ(review->actions(), c.actions) << c.agency["status"].toString().toStdString();
         // The reason has a line of its own for a rejected record alone.
         EXPECT_EQ(review->findChildren<SafeText *>("rejectReason").size(), c.agency["status"] == "REJECTED" ? 1 : 0);
+        // That line carries the reason itself; a label may stand around it.
+        for (const QString &line : texts(review, "rejectReason"))
+            EXPECT_TRUE(line.contains(c.agency["rejectReason"].toString())) << line.toStdString();
         h.nav()->pop();
     }
     // An unconfirmed e-mail, a simple selfie, and the rows before the links are loaded.
@@ -469,6 +493,9 @@
     EXPECT_EQ(paneltest::body(puts.first()), QJsonObject({{"approve", false}, {"reason", "Selfie escura."}}));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.first()["status"].toString(), "REJECTED");
+    // The block's own record moves too, not just the one handed to the callback.
+    EXPECT_EQ(review->agency()["status"].toString(), "REJECTED");
+    EXPECT_FALSE(review->busy());
     // A rejected agency can still be approved, and that is the step the test goes on with.
     EXPECT_EQ(review->actions(), QStringList{"Aprovar agência"}) << "the block moves along with the new record";
     EXPECT_TRUE(test::waitUntil([&] { return !paneltest::requests(s, "GET", "/agency/pending/count").isEmpty(); }));
@@ -499,6 +526,71 @@
         found = found || (m["id"].toInt() == 505 && m["status"].toString() == "APPROVED");
     EXPECT_TRUE(found);
     Browser::opener = nullptr;
+}
+
+TEST(AgencyReview, AFailedDecisionChangesNothingAndTheReasonLastsUntilTheApproval)
+{
+    StandIn *s = test::freshService();
+    ASSERT_TRUE(s);
+    Host h({1300, 860});
+    const QJsonObject waiting = s->call("GET", "/agency/505", {}, "demo-admin-carla").toObject();
+    ASSERT_EQ(waiting["status"].toString(), "PENDING");
+    QList<QJsonObject> changed;
+    auto *review = new AgencyReview(waiting, [&changed](const QJsonObject &r) { changed << r; });
+    h.nav()->push(review);
+    test::await(review->loadDocuments());
+    // Widgets that a new record replaces may live until their deferred deletion runs, and texts()
+    // would still find them.
+    const auto settle = [] {
+        QTest::qWait(10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // Markup in the reason, so the check below also shows that it stays plain text.
+    const QString reason = "Contrato <b>ilegível</b>.";
+    AgencyReview::askReason = [](QWidget *) -> QCoro::Task<std::optional<QString>> {
+        co_return QString("Contrato <b>ilegível</b>.");
+    };
+
+    // The service fails: the request went out, but the registration is still waiting.
+    s->clearLog();
+    s->script({{"method", "PUT"}, {"path", "/agency/505/review"}, {"status", 500}, {"json", QJsonObject{}}});
+    test::await(review->review(false));
+    EXPECT_FALSE(paneltest::requests(s, "PUT", "/agency/505/review").isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(review->agency()["status"].toString(), "PENDING");
+    EXPECT_EQ(review->actions(), QStringList({"Recusar", "Aprovar agência"})) << "both decisions can be tried again";
+    EXPECT_FALSE(review->busy());
+    settle();
+    EXPECT_TRUE(texts(review, "rejectReason").isEmpty());
+
+    // The second try succeeds: the reason of the reply shows in the block.
+    QJsonObject rejected = waiting;
+    rejected["status"] = "REJECTED";
+    rejected["rejectReason"] = reason;
+    s->script({{"method", "PUT"}, {"path", "/agency/505/review"}, {"status", 200}, {"json", rejected}});
+    test::await(review->review(false));
+    // Before the first ASSERT below, so that a failure there leaves no answer to later tests.
+    AgencyReview::askReason = nullptr;
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first()["rejectReason"].toString(), reason);
+    EXPECT_EQ(review->actions(), QStringList{"Aprovar agência"});
+    settle();
+    const QStringList lines = texts(review, "rejectReason");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(reason)) << lines.first().toStdString();
+
+    // Approved after all: the reason goes, and so does the last action.
+    QJsonObject approved = waiting;
+    approved["status"] = "APPROVED";
+    s->script({{"method", "PUT"}, {"path", "/agency/505/review"}, {"status", 200}, {"json", approved}});
+    auto approving = review->review(true);
+    ASSERT_TRUE(h.press("Aprovar"));
+    test::await(std::move(approving));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.last()["status"].toString(), "APPROVED");
+    settle();
+    EXPECT_TRUE(texts(review, "rejectReason").isEmpty());
+    EXPECT_TRUE(review->actions().isEmpty());
 }
 
 TEST(StaffRoutes, RefuseEveryoneButAdministrators)
@@ -562,6 +654,39 @@
     Api::securityToken.reset();
 }
 
+TEST(StaffRoutes, ARefusalTellsTheOwnerAndCanStillBecomeAnApproval)
+{
+    StandIn *s = test::freshService();
+    ASSERT_TRUE(s);
+    // The connection must be opened with the token of the agency's owner.
+    Realtime::close();
+    Api::securityToken = "demo-streamer-bruno";
+    Realtime::connect();
+    ASSERT_TRUE(test::waitUntil([] { return Realtime::connected(); }));
+    QJsonObject heard;
+    const auto id = Realtime::on("agency:changed", [&heard](const QJsonValue &p) { heard = p.toObject(); });
+
+    const QJsonObject refused = s->call("PUT", "/agency/506/review",
+                                        QJsonObject{{"approve", false}, {"reason", "Selfie escura."}},
+                                        "demo-admin-carla").toObject();
+    EXPECT_EQ(refused["status"].toString(), "REJECTED");
+    EXPECT_TRUE(test::waitUntil([&] { return heard.value("status").toString() == "REJECTED"; }));
+    EXPECT_EQ(heard.value("agencyId").toInt(), 506);
+
+    // A refusal does not close the registration: the approval goes through and is told as well.
+    heard = QJsonObject();
+    const QJsonObject approved =
+        s->call("PUT", "/agency/506/review", QJsonObject{{"approve", true}}, "demo-admin-carla").toObject();
+    EXPECT_EQ(approved["status"].toString(), "APPROVED");
+    EXPECT_TRUE(test::waitUntil([&] { return heard.value("status").toString() == "APPROVED"; }));
+    EXPECT_EQ(heard.value("agencyId").toInt(), 506);
+
+    // The handler writes to "heard", so it goes first.
+    Realtime::off("agency:changed", id);
+    Realtime::close();
+    Api::securityToken.reset();
+}
+
 TEST(PendingAgencies, CountRules)
 {
     struct Case
